In the test that ranks Ann's and Bob's daily games, the two expected leaderboard rows repeat the same winner check for name, score and top tile. A slip could mix two players in one row. State each expected row once per player, with expectations unchanged.

The expected rows `first` and `second` are written out member by member, and the name, score and topTile of each are separately chosen with `bobWins`. That makes six conditionals for what is really one decision: which player stands in which row. `second` is the mirror image of `first`, so a reader has to check that all three of its conditionals are flipped. One that is not flipped would describe a row with Ann's name and Bob's score, and the resulting mismatch would look like a server fault.

I want the decision made once per row, between two complete rows. A small function, `BoardRow`, takes a rank, a name and a finished `board::RulesGame`, and reads both the score and the top tile from that one game. The numbers in a row then always belong to the same player, and the name stands right beside the game it goes with. A lambda inside the test would also work, but the shape of a row is a fact about the boards rather than about this one test, so I put it at file level next to the other JSON helper.

Take a run where Ann ends with score 300 and top tile 7, Bob with 500 and 9, and `bobWins` is true. Today `first` is rank 1, "Bob", 500, 9 and `second` is rank 2, "Ann", 300, 7. With the helper, `first` is `BoardRow(1, "Bob", bobEnd)` and `second` is `BoardRow(2, "Ann", annEnd)`, which hold the same values. When `bobWins` is false, the names and games swap in both forms and the ranks stay 1 and 2.

The order of the members matters, because `engine::Json` is an ordered JSON type and keeps them as inserted. The helper therefore lists rank, name, score and topTile in the present order. `first` and `second` keep their names and their type, so the comparisons that use them need no change, and no new test is needed: the existing comparisons already pin the rows down.

@@ -36,6 +36,12 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The row a leaderboard gives for a player's finished game, its members in the order the server
+// writes them.
+Json BoardRow(int rank, const std::string& name, const board::RulesGame& end) {
+  return {{"rank", rank}, {"name", name}, {"score", end.score()}, {"topTile", end.topTile()}};
 }
 
 class LeaderboardApiTest : public ApiFixture {};
@@ -89,14 +95,9 @@
   // answer without losing its ranked game.
   EXPECT_EQ(again.Json()["counted"], true);
 
-  const Json first = {{"rank", 1},
-                      {"name", bobWins ? "Bob" : "Ann"},
-                      {"score", bobWins ? bobEnd.score() : annEnd.score()},
-                      {"topTile", bobWins ? bobEnd.topTile() : annEnd.topTile()}};
-  const Json second = {{"rank", 2},
-                       {"name", bobWins ? "Ann" : "Bob"},
-                       {"score", bobWins ? annEnd.score() : bobEnd.score()},
-                       {"topTile", bobWins ? annEnd.topTile() : bobEnd.topTile()}};
+  // The winner's row, then the loser's, each built from one player's name and game.
+  const Json first = bobWins ? BoardRow(1, "Bob", bobEnd) : BoardRow(1, "Ann", annEnd);
+  const Json second = bobWins ? BoardRow(2, "Ann", annEnd) : BoardRow(2, "Bob", bobEnd);
   // Both games fall on one day, so the daily, weekly and all-time boards must give the same rows,
   // and a limit of 2 cuts nothing off.
   const Json both = {{"entries", Json::array({first, second})}};
